The find-first/find-next tests check FindNext almost only by name and order. Size, date, time and attributes are read after FindFirst alone, so a FindNext that left those fields stale would pass. Two promises in dos.h are also untested: a search keeps all its state in its own FindData, and a file deleted after FindFirst is not returned.

Please cover the record fields of later matches, searches that overlap or are copied, files that are deleted or created during a search, and FindNext after a search has ended or failed. Keep every existing check.

The helper Find runs a complete search, but the only field it keeps from each FindData is name. FindFirst and FindNext both fill the same record, and after every FindNext the helper throws away attrib, size, wr_date and wr_time. Checks built on Find therefore establish which entries match and in what order, and say nothing about the other fields of the second and later matches.

The direct checks do not close that gap. The read-only check on SUB\RO.TXT calls FindFirst with a full name and reads the record at once, and the clamping check on NOTES.TXT does the same. Each of these has a single match, so no FindNext stands between the call and the fields that are read.

A concrete fault shows what this means. Suppose FindNext copied the name of the next match but forgot its size. For SUB\*.* with mask 0xFF, Find would still return ".", "..", "FILE.TXT", "INNER" and "RO.TXT", and the comparison would pass. A program that lists a directory would show the first entry's size on every row, which is an obvious defect that these tests would miss.

The remedy starts in the helper. I want a function, Search, that runs the loop and returns the complete FindData of each match, with Find as a thin layer that takes the names out of it. Find keeps its signature and its result, so the expected name lists stay as they are. The check that a non-empty search ends with kNoMoreFiles moves into Search, and Find still gets it from there.

I considered a small comparable struct holding only the public fields, with an equality operator and a printer for failure messages. It would allow one EXPECT_EQ on a whole list, but it needs more support code than the checks themselves. FindData is already copyable, and comparing field by field under a SCOPED_TRACE names the entry and the field that is wrong. The copies also carry the pending matches, which costs nothing that matters for a handful of files.

Search can also pin down something the present helper never asks: what FindNext gives once the search is over. After the loop I call it once more and expect kNoMoreFiles. The only search state in FindData is the pending vector, so an exhausted search has nothing left to return. The helper's record is fresh for each search, so the same holds when FindFirst fails on a bad path or drive. Every use of Find then makes this check, while `first` still receives the FindFirst result alone.

For attributes, the SUB folder is a good subject because its listing mixes kinds: two dot entries, a plain file, a directory and a read-only file. I compare the directory and read-only bits of each record with a table in the same order. The plain file after ".." must have neither bit, INNER must have the directory bit, and RO.TXT must have only the read-only bit. An attribute byte left over from the previous entry fails at FILE.TXT. I mask to these two bits because they are what this part of the test sets up.

Hidden, system and archive bits belong after the mask cases, where HIDDEN.TXT, SUB, SYSTEM.TXT and TOP.TXT all appear under 0xFF. There I compare the full byte, since SetAttributes has stored known values. With kHidden as 0x02, kDirectory as 0x10, kSystem as 0x04 and kArchive as 0x20, the expected sequence is 2, 18, 36 and 0. The archive bit is worth including because it plays no part in matching, so a name list cannot reveal its loss.

Size and timestamps fit at the end of SizeDateAndTime, where notes.txt is already 1234 bytes long with a modification time in 2200. I add big.bin with 70000 bytes and the 1996 time still held in tm, and an empty early.txt dated before 1980. One search must then give BIG.BIN, EARLY.TXT and NOTES.TXT, each with its own values. The two clamped dates lie at opposite ends of the range, so a record that keeps its predecessor's date cannot pass by accident.

The numbers are easy to work through. BIG.BIN should have the date 16 << 9 | 3 << 5 | 3, which is 8291, and the time 14 << 11 | 5 << 5 | 5, which is 28837. Its size of 70000 does not fit in 16 bits and would come back as 4464 if it were cut to a 16-bit word. EARLY.TXT should have size 0, date 33 and time 0, and all three differ from the values before it.

The next promise is that a search holds its state in the caller's record. Programs that walk a tree rely on this, since they start a search in a subfolder before the outer one has finished. I step two searches by hand: the outer one gives A.TXT, the inner one gives X.TXT, and the outer one must then go on to B.TXT. A shared static state inside the implementation would break at exactly that point. The name lists cannot detect it, because Find always finishes one search before it returns.

A copied record follows from the same promise. I copy the outer record at B.TXT, run the copy through C.TXT to its end, and expect the outer record to give C.TXT as well. Before I resume the outer search I change the current directory to SUB, because FindNext takes no pattern and the relative one should have been resolved by FindFirst. The inner search must still give Y.TXT afterwards.

The last promise concerns files that change during a search. With A.TXT to D.TXT present, I delete A.TXT and B.TXT after FindFirst has returned A.TXT, and I create bb.txt. The next result must be C.TXT: B.TXT is gone, and BB.TXT was not among the matches that FindFirst collected. Then I remove d.txt directly on the host and expect kNoMoreFiles, which covers a deletion that leaves nothing to return. A new search giving BB.TXT and C.TXT shows that the new file is an ordinary match. I leave out a file that grows during a search, because dos.h does not say whether the old or the new size is reported.

The introductory comment also has to change. It says that a test calls find-first itself wherever attributes, size or timestamps matter, and that stops being true once whole searches supply those fields. No new include is needed: the fixture already brings in std::size through <iterator>, and it also provides unlink. dos::Delete and dos::ChangeDir come from the DOS header. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Builds small trees of host files on a test drive and checks what DOS find-first and find-next
  * report for them. Most checks go through one helper that runs a whole search and returns the
  * names in the order found, so an expected list fixes both the matches and their sorting. Where
- * attributes, size or timestamps matter, a test calls find-first itself and reads the result
- * record. Errors of a search that finds nothing are checked last.
+ * attributes, size or timestamps matter, a test reads the result records, of find-first alone or
+ * of a whole search. Searches that overlap, or run while files come and go, are stepped by hand.
+ * Errors of a search that finds nothing are checked last.
  */
 #include "drive_fixture.h"
 
@@ -14,20 +15,32 @@
 
 using FindTest = DriveTest;
 
-// Collects names until a call returns anything but kOk. `first` receives the result of FindFirst
-// alone, which tells a bad path or drive from a search that merely matched nothing.
-std::vector<std::string> Find(const char* pattern, uint8_t attrib, dos::Error* first = nullptr) {
-    std::vector<std::string> names;
+// Collects the record of each match until a call returns anything but kOk. `first` receives the
+// result of FindFirst alone, which tells a bad path or drive from a search that merely matched
+// nothing.
+std::vector<dos::FindData> Search(const char* pattern, uint8_t attrib,
+                                  dos::Error* first = nullptr) {
+    std::vector<dos::FindData> found;
     dos::FindData f;
     dos::Error e = dos::FindFirst(pattern, attrib, &f);
     if (first) *first = e;
     for (; e == dos::kOk; e = dos::FindNext(&f))
-        names.emplace_back(f.name);
+        found.push_back(f);
     // Once something was found, the search must end by running out of files. An empty result is
     // left to the caller, since FindFirst may then have failed for another reason.
-    if (!names.empty()) {
+    if (!found.empty()) {
         EXPECT_EQ(e, dos::kNoMoreFiles);
     }
+    // A search that is over stays over, and one that failed leaves nothing to go on with.
+    EXPECT_EQ(dos::FindNext(&f), dos::kNoMoreFiles);
+    return found;
+}
+
+// The names alone of a whole search, in the order found.
+std::vector<std::string> Find(const char* pattern, uint8_t attrib, dos::Error* first = nullptr) {
+    std::vector<std::string> names;
+    for (const dos::FindData& f : Search(pattern, attrib, first))
+        names.emplace_back(f.name);
     return names;
 }
 
@@ -65,6 +78,32 @@
     EXPECT_EQ(Find("C:LOGO.*", 0), (Names{"LOGO.ICN"}));
 }
 
+TEST_F(FindTest, SearchesSideBySide) {
+    for (const char* path : {"a.txt", "b.txt", "c.txt", "sub/x.txt", "sub/y.txt"})
+        MakeFile(path);
+    dos::FindData outer, inner;
+    ASSERT_EQ(dos::FindFirst("*.TXT", 0, &outer), dos::kOk);
+    EXPECT_STREQ(outer.name, "A.TXT");
+    // Another search starts before the first has ended, as in a walk through a tree.
+    ASSERT_EQ(dos::FindFirst("SUB\\*.TXT", 0, &inner), dos::kOk);
+    EXPECT_STREQ(inner.name, "X.TXT");
+    ASSERT_EQ(dos::FindNext(&outer), dos::kOk);
+    EXPECT_STREQ(outer.name, "B.TXT");
+    // A copied record goes on by itself and leaves the one it came from where it was.
+    dos::FindData copy = outer;
+    ASSERT_EQ(dos::FindNext(&copy), dos::kOk);
+    EXPECT_STREQ(copy.name, "C.TXT");
+    EXPECT_EQ(dos::FindNext(&copy), dos::kNoMoreFiles);
+    // Only FindFirst looks at the current directory, so changing it now makes no difference.
+    ASSERT_EQ(dos::ChangeDir("SUB"), dos::kOk);
+    ASSERT_EQ(dos::FindNext(&outer), dos::kOk);
+    EXPECT_STREQ(outer.name, "C.TXT");
+    EXPECT_EQ(dos::FindNext(&outer), dos::kNoMoreFiles);
+    ASSERT_EQ(dos::FindNext(&inner), dos::kOk);
+    EXPECT_STREQ(inner.name, "Y.TXT");
+    EXPECT_EQ(dos::FindNext(&inner), dos::kNoMoreFiles);
+}
+
 TEST_F(FindTest, DotEntriesAndAttributeMask) {
     MakeFile("top.txt");
     MakeFolder("sub");
@@ -79,6 +118,14 @@
     // A subdirectory lists them first; read-only files always come.
     EXPECT_EQ(Find("SUB\\*.*", 0), (Names{"FILE.TXT", "RO.TXT"}));
     EXPECT_EQ(Find("SUB\\*.*", 0xFF), (Names{".", "..", "FILE.TXT", "INNER", "RO.TXT"}));
+    // In the same order: each record has the bits of its own entry, not of the one before it.
+    const uint8_t kinds[] = {dos::kDirectory, dos::kDirectory, 0, dos::kDirectory, dos::kReadOnly};
+    const std::vector<dos::FindData> in_sub = Search("SUB\\*.*", 0xFF);
+    ASSERT_EQ(in_sub.size(), std::size(kinds));
+    for (size_t i = 0; i < in_sub.size(); ++i) {
+        SCOPED_TRACE(in_sub[i].name);
+        EXPECT_EQ(in_sub[i].attrib & (dos::kDirectory | dos::kReadOnly), kinds[i]);
+    }
     // The volume label bit alone finds normal files, never a label.
     EXPECT_EQ(Find("*.*", dos::kVolume), (Names{"TOP.TXT"}));
 
@@ -116,6 +163,12 @@
         SCOPED_TRACE(static_cast<int>(c.mask));
         EXPECT_EQ(Find("*.*", c.mask), c.names);
     }
+    // Every entry comes with the attributes it was given, the archive bit included.
+    std::vector<int> attribs;
+    for (const dos::FindData& found : Search("*.*", 0xFF))
+        attribs.push_back(found.attrib);
+    EXPECT_EQ(attribs, (std::vector<int>{dos::kHidden, dos::kDirectory | dos::kHidden,
+                                         dos::kSystem | dos::kArchive, 0}));
 }
 
 TEST_F(FindTest, SizeDateAndTime) {
@@ -148,6 +201,51 @@
     // The largest year field, 127, means 2107; 29 in the seconds field is 58.
     EXPECT_EQ(f.wr_date, 127 << 9 | 12 << 5 | 31);
     EXPECT_EQ(f.wr_time, 23 << 11 | 59 << 5 | 29);
+
+    // FindNext has to fill the whole record too, so one search now meets three files that differ
+    // in every field. The size of the first does not fit in 16 bits.
+    MakeFile("big.bin", std::string(70000, 'x'));
+    SetMtime("big.bin", std::mktime(&tm));
+    MakeFile("early.txt");
+    SetMtime("early.txt", 86400 * 365);
+    struct Case {
+        const char* name;
+        uint32_t size;
+        int date, time;
+    };
+    const Case cases[] = {
+        {"BIG.BIN", 70000, 16 << 9 | 3 << 5 | 3, 14 << 11 | 5 << 5 | 5},
+        {"EARLY.TXT", 0, 0 << 9 | 1 << 5 | 1, 0},
+        {"NOTES.TXT", 1234, 127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29},
+    };
+    const std::vector<dos::FindData> found = Search("*.*", 0);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_STREQ(found[i].name, cases[i].name);
+        EXPECT_EQ(found[i].size, cases[i].size);
+        EXPECT_EQ(found[i].wr_date, cases[i].date);
+        EXPECT_EQ(found[i].wr_time, cases[i].time);
+    }
+}
+
+TEST_F(FindTest, FilesComeAndGoDuringSearch) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        MakeFile(name);
+    dos::FindData f;
+    ASSERT_EQ(dos::FindFirst("*.TXT", 0, &f), dos::kOk);
+    EXPECT_STREQ(f.name, "A.TXT");
+    // The file just returned may go, as when a program deletes what it finds; B.TXT is skipped.
+    ASSERT_EQ(dos::Delete("A.TXT"), dos::kOk);
+    ASSERT_EQ(dos::Delete("B.TXT"), dos::kOk);
+    // FindFirst has settled the matches, so a file made later is left to the next search.
+    MakeFile("bb.txt");
+    ASSERT_EQ(dos::FindNext(&f), dos::kOk);
+    EXPECT_STREQ(f.name, "C.TXT");
+    // With the last match deleted on the host, the search simply ends.
+    ASSERT_EQ(unlink(Host("d.txt").c_str()), 0);
+    EXPECT_EQ(dos::FindNext(&f), dos::kNoMoreFiles);
+    EXPECT_EQ(Find("*.TXT", 0), (Names{"BB.TXT", "C.TXT"}));
 }
 
 TEST_F(FindTest, Failures) {
